A translation in the message file can quote the database message and the file's own constants, but not who hit the error, where or when. Support staff have to ask for what the error log already records. Let message file values use `<USER>`, `<COMPUTER>`, `<PROGRAM>`, `<VERSION>` and `<TIME>`, in any letter case, with the same meaning and formatting as in the log. A constant of the same name defined in the file must still win. Such names inside the database message itself must stay as they are, and so must a value containing `<MESSAGE>`, whose surrounding text only marks the piece to extract.

A message file value goes through `expandMacros`, which knows two kinds of angle-bracket names: the `<MESSAGE>` token and the constants listed in `m_constants`. Any other name gets `index < 0`, the scan moves to `lt + 1`, and the text keeps the name literally. An author who writes `<USER>` today therefore sees exactly those characters in the error text, unless the file defines a constant called that.

The information itself is already at hand. `WriteLog` collects the time from `logNow()`, the user from `m_userName` with `GetLogonUserName()` as the fallback, the computer from `GetComputerNetName()`, and the program path and version. It does so only for the log entry, so none of it can reach a translated message. This is a gap in the message file's vocabulary, and I can close it with reserved names.

I want the log and the message to agree on what "user" or "version" means. If I wrote the fallback for an empty user name a second time, the two could drift apart. So I put the circumstances into one small class, `ErrorFacts`, built from the user name, and let `WriteLog` fill its entry from it as well. The entry gets the same values as before: the same clock, the same user fallback, and the version of the same program file.

A reserved name is looked up with `ErrorFacts::find`, which compares without regard to letter case, as constants are compared. It returns an `std::optional`, because an empty result is legitimate. `GetFileVersion` gives an empty text for a file without version information, and `<VERSION>` should then vanish instead of being treated as an unknown name.

The simplest place for the lookup would be the constants loop, at the point where `index < 0`. I decide against that, because the loop restarts from position 0 after each replacement. By then the text may contain a piece of the database message that a constant extracted. A server message that happens to contain `<user>` would have its own words replaced by the account name, and the error shown would no longer be what the server said.

Instead I substitute the reserved names in a separate pass, right after `at` is computed and before any constant is expanded. At that moment the text consists only of what the caller passed as the value. The pass runs when `at < 0`, so a value with `<MESSAGE>` is left alone. Its text before and after the token is a pair of delimiters to search for in the message, and replacing a name there would change the search and not the output.

One more case has to be kept out. When the message file has no value to offer, `FindMessage` falls back to the message itself and passes it as the value too. Comparing `value` with `message` catches this without any change to the signature of `ExpandMacros`. The price is that a file value identical to the database message is not substituted either. I accept that, since such a translation says nothing new.

Constants from the file take precedence. `substituteFacts` receives `m_constants` and skips any name found there, so an existing file with its own `User` constant gives the same result as now. A file that has one of the five names in a value without defining it does change: the literal text becomes the real value. That is the purpose of the feature, and I consider such leftovers unlikely.

As a first example, take the value `Сообщите: <USER>, <COMPUTER>` with the user name `operator1`, the computer `ws12` and no constants of those names. Under the present lines both names fall into the `index < 0` branch and the result equals the value, brackets included. Under the new lines `at` is -1 and the value differs from the message, so the result is `Сообщите: operator1, ws12`.

As a second example, take the value `key <MESSAGE> on` with the message `violation of key <USER> on table ORDERS`. The present lines extract `<USER>`, and the constants loop leaves it in place because nothing defines it. The new lines give the same `<USER>`, because `at` is not negative and the new pass does not run. If this value belongs to a constant used inside a longer translation, the outer value has already had its pass when the piece arrives, so the piece survives there too.

The pass goes from left to right over the text and never rescans what it has inserted. For a `<` that does not open a reserved name it continues at the next `<`, so `a < b <TIME>` still finds `<TIME>`. The inserted text does go through the constants loop afterwards, so a user name that looks like `<Ping>` would be replaced if the file defines `Ping`. Even if that constant mentions `<USER>` again, the check against `state.active` stops the cycle. Escapes are not a concern here: `ExpandEscapes` has already run on the value, so a backslash in an account name is not interpreted at this point.

The time needs some care. One `ExpandMacros` call may meet `<TIME>` several times, in the value and in nested constants, and they should all say the same. So `ErrorFacts` reads the clock at its first use and keeps the result, and it lives in `MacroState`, which the recursive calls share. Text that never names the time never reads the clock. The format comes from `logTimeStamp`, which the log uses as well. The log entry takes its own time when it is written, so the two may differ by the moments in between. Making them identical would need a new member in `TrError`, and I do not think it is worth that.

`MacroState` now needs the user name, so it gets an explicit constructor, and `ExpandMacros` passes `m_userName`. The public signatures stay as they are, so the existing callers compile unchanged. I also extend the comment about unknown names in the constants loop, because a reserved name can now reach that branch only when it comes from the message or from text that the new pass leaves alone.

Tests should set a user name and a fixed clock through `setLogClock`, then check each of the five names, one of them in lower case. Further cases should cover a file constant named `USER` that wins, a reserved name inside a constant's value, a message passed as its own value, and a `<MESSAGE>` extraction that yields `<USER>`. A clock that advances on every call would show that two `<TIME>` in one value agree. The existing expectations for unknown names and for self-referring constants should hold unchanged, provided that none of them uses one of the five names as an unknown one, which I still have to check.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "script/inifile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +29,14 @@
 // by at most one replacement before expansion stops.
 constexpr qsizetype kMaxExpandedLength = 1 << 20;
 
+// Names that a message file value may use between "<" and ">" for the circumstances of the error.
+// They are matched in any letter case; a constant of the same name in the file takes precedence.
+constexpr const char* kUserFact = "USER";         // the user, as the log names it
+constexpr const char* kComputerFact = "COMPUTER"; // the computer's network name
+constexpr const char* kProgramFact = "PROGRAM";   // the full file name of the program
+constexpr const char* kVersionFact = "VERSION";   // the program's version, empty when it has none
+constexpr const char* kTimeFact = "TIME";         // date and time in the format of the log
+
 // Message file bytes are in the ANSI code page; they are turned into QString by way of UTF-8.
 QString decode(const std::string& ansi) {
     return QString::fromStdString(platform::ansiToUtf8(ansi));
@@ -49,12 +58,83 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The circumstances of an error: who, where, which program and when. The log entry and the
+// reserved names of the message file both take them from here, so they mean the same in both.
+class ErrorFacts final {
+public:
+    explicit ErrorFacts(const QString& userName) : m_userName(userName) {}
+
+    // The clock is read at the first use and the result kept, so one object tells one time.
+    const QDateTime& time() {
+        if (!m_time.isValid())
+            m_time = logNow();
+        return m_time;
+    }
+    // An empty user name falls back to the operating-system account name.
+    QString user() const { return m_userName.isEmpty() ? GetLogonUserName() : m_userName; }
+    QString computer() const { return GetComputerNetName(); }
+    QString program() const { return GetModuleFileNameStr(); }
+    QString version() const { return GetFileVersion(program()); }
+
+    // The text a reserved name stands for, which may be empty; nullopt for any other name.
+    std::optional<QString> find(const QString& name) {
+        const auto is = [&name](const char* fact) {
+            return name.compare(QLatin1String(fact), Qt::CaseInsensitive) == 0;
+        };
+        if (is(kUserFact))
+            return user();
+        if (is(kComputerFact))
+            return computer();
+        if (is(kProgramFact))
+            return program();
+        if (is(kVersionFact))
+            return version();
+        if (is(kTimeFact))
+            return logTimeStamp(time());
+        return std::nullopt;
+    }
+
+private:
+    QString m_userName;
+    QDateTime m_time; // invalid until first asked for
+};
+
+// The text with its reserved names replaced by the facts they stand for. Names found among the
+// constants are left for the constant substitution, unknown ones stay as they are. Inserted text
+// is not searched again.
+QString substituteFacts(const QString& text, const QStringList& constants, ErrorFacts& facts) {
+    QString result;
+    qsizetype done = 0; // the text before this position is already in result
+    qsizetype lt = text.indexOf(QLatin1Char('<'));
+    while (lt >= 0) {
+        const qsizetype gt = text.indexOf(QLatin1Char('>'), lt + 1);
+        if (gt < 0)
+            break;
+        const QString name = text.mid(lt + 1, gt - lt - 1);
+        std::optional<QString> fact;
+        if (!constants.contains(name, Qt::CaseInsensitive))
+            fact = facts.find(name);
+        if (fact) {
+            result += text.mid(done, lt - done);
+            result += *fact;
+            done = gt + 1;
+        }
+        // Without a fact the search goes on behind this "<", so "a < b <TIME>" finds "<TIME>".
+        lt = text.indexOf(QLatin1Char('<'), fact ? done : lt + 1);
+    }
+    result += text.mid(done);
+    return result;
+}
+
 } // namespace
 
 // Shared by all recursive expandMacros calls of one ExpandMacros call. "active" is a stack used to
 // detect cycles, "substitutions" counts across the whole call, and "stopped" carries a stop back
-// up through every level.
+// up through every level. "facts" serves the reserved names, with one time for the whole call.
 struct TrError::MacroState {
+    explicit MacroState(const QString& userName) : facts(userName) {}
+
+    ErrorFacts facts;
     QStringList active; // constants being substituted, outermost first
     int substitutions = 0;
     bool stopped = false;
@@ -199,13 +279,14 @@
     const QString name = m_logFile.trimmed();
     const QString path = completeFileName(name, m_logLocation);
 
+    // The same facts that the reserved names of the message file stand for.
+    ErrorFacts facts(m_userName);
     LogEntry entry;
-    entry.time = logNow();
-    // An empty user name falls back to the operating-system account name.
-    entry.user = m_userName.isEmpty() ? GetLogonUserName() : m_userName;
-    entry.computer = GetComputerNetName();
-    entry.programPath = GetModuleFileNameStr();
-    entry.programVersion = GetFileVersion(entry.programPath);
+    entry.time = facts.time();
+    entry.user = facts.user();
+    entry.computer = facts.computer();
+    entry.programPath = facts.program();
+    entry.programVersion = facts.version();
     // The module holding formatLogEntry is compared with the program file. When they differ, the
     // code runs from a library, and that library's path and version are added to the entry.
     const QString module = QFile::decodeName(
@@ -300,9 +381,10 @@
     return result;
 }
 
-// A fresh state per call, so cycle detection and the substitution count never leak between calls.
+// A fresh state per call, so cycle detection, the substitution count and the time that "<TIME>"
+// stands for never leak between calls.
 QString TrError::ExpandMacros(const QString& value, const QString& message) {
-    MacroState state;
+    MacroState state(m_userName);
     return expandMacros(value, message, state);
 }
 
@@ -318,6 +400,12 @@
     // kept. For example, "key <MESSAGE> on" applied to "violation of key PK_X on table ORDERS"
     // gives "PK_X".
     const qsizetype at = r.indexOf(token, 0, Qt::CaseInsensitive);
+    // Reserved names ("<USER>", "<TIME>") are replaced here, while r holds nothing but the value.
+    // Later it may hold pieces of the message, whose own "<user>" must stay. For the same reason
+    // a message that serves as its own value is left out, and next to "<MESSAGE>" the text only
+    // delimits.
+    if (at < 0 && value != message)
+        r = substituteFacts(r, m_constants, state.facts);
     if (at >= 0) {
         const QString before = r.left(at);
         const QString after = r.mid(at + token.size());
@@ -369,7 +457,7 @@
                     break;
                 }
         // Unknown or empty names are skipped by moving past this "<", so "<foo>" stays literally
-        // in the text.
+        // in the text. So does a reserved name that a piece of the message brought in.
         if (index < 0) {
             pos = lt + 1;
             continue;
